The playback panel test checks the minute histogram before a log starts and while it runs, but it says nothing about a paused log. Add a case that pauses a playback partway and lets the window's timer keep running. The position and the bar colours must hold during the pause, and playback must go on once it is released. Otherwise a pause that leaks lines goes unnoticed here.

The existing test clicks the x10 button, then advances `clock_` by 100 ms and calls `Timer100msTimer` until `PlaybackPos` is greater than `kMinute0 + 2`. It then requires that the log is still playing. `Playback` also has `Pause`, which is documented to feed nothing while it holds and to go on at its pace afterwards. The present loop only covers a log that keeps moving, so a pause that lets lines through during the timer chores would not be noticed by it.

I want the new case to start from the same state as the existing one: a log played into its second minute at x10. Copying the loop would leave two versions of the same timing and the same 2000-tick limit. I therefore move it into the fixture as `RunUntilPast`, with a small `Tick` for one timer period. The comparison stays `<=` and the limit stays 2000, so the existing test stops at the same position as before. The click on the speed button stays in each test, because the helper is also needed after the pause, where the speed must not be chosen again.

The pause has to outlast the log, otherwise the check proves little. One hundred calls to `Tick` advance the clock by 10 s, while the remaining lines need about 5 s at x10. If `Pause` had no effect, the log would reach its end in that time and both `Paused` and the position check would fail. With a working pause, a position of 24 before the hold is still 24 after it. The old loop offers no such comparison: given 24 it simply stops, since 24 is past the limit when `kMinute0 + 2` is 23.

The position alone does not show that the window still draws the right panel, so I also paint after the hold and sample the two bars. The first must be green and the second yellow, at the same kind of sample points that the existing test probably uses. I paint once before pausing as well, so that the held picture is a later frame and not the first one. I leave the running-time read-out out of this case: whether its value depends only on the lines fed is something I would still have to check in `Playback`.

After the release, `RunUntilPast` runs with the held position as its limit. The test then requires a greater position and a log that is still playing. The second condition matters, because a resume that counted the 10 s hold as overdue time and fed the rest at once would also raise the position. I do not pin the exact number of lines fed by the first step after the release, since that depends on where the pacing is anchored and on when the next step falls due. A test should fix the promise that playback continues, not that detail.

@@ -60,6 +60,17 @@
     return w;
   }
 
+  // One period of the window's timer.
+  void Tick(TForm1& w) {
+    clock_.Advance(100);
+    w.Timer100msTimer();
+  }
+
+  // Lets the timer run until the playback stands past pos (or clearly never will).
+  void RunUntilPast(TForm1& w, size_t pos) {
+    for (int ticks = 0; w.LogPlayback().PlaybackPos() <= pos && ticks < 2000; ++ticks) Tick(w);
+  }
+
   // Display pixel of a work-bitmap point.
   static QRgb At(const QImage& img, int wx, int wy) { return img.pixel(wx / 2, wy / 2); }
 
@@ -99,12 +110,7 @@
 
   // Play into the second minute of the log, at x10.
   w->SpeedButton(10)->click();
-  int ticks = 0;
-  while (w->LogPlayback().PlaybackPos() <= static_cast<size_t>(kMinute0) + 2 && ticks < 2000) {
-    clock_.Advance(100);
-    w->Timer100msTimer();
-    ++ticks;
-  }
+  RunUntilPast(*w, kMinute0 + 2);
   ASSERT_TRUE(w->LogPlayback().Playing());
   ASSERT_GT(w->LogPlayback().PlaybackPos(), static_cast<size_t>(kMinute0));
   w->Paint1Paint();
@@ -138,5 +144,34 @@
   EXPECT_EQ(differing, 0) << "running time " << logSeconds << " s of the log, not " << wallSeconds << " s of the clock";
 }
 
+TEST_F(PlaybackPanelTest, PausedPlaybackHoldsTheHistogram) {
+  auto w = MakeWindow();
+  w->chooseLogFile = [&] { return QString::fromStdString(log_.string()); };
+  w->LogPlayClick();
+  w->SpeedButton(10)->click();
+  RunUntilPast(*w, kMinute0 + 2);
+  ASSERT_TRUE(w->LogPlayback().Playing());
+  w->Paint1Paint();
+
+  // The lines left take about 5 s at x10; held for 10 s, none of them is played.
+  const size_t heldAt = w->LogPlayback().PlaybackPos();
+  w->LogPlayback().Pause(true, clock_.TickMs());
+  for (int i = 0; i < 100; ++i) Tick(*w);
+  EXPECT_TRUE(w->LogPlayback().Paused());
+  EXPECT_EQ(w->LogPlayback().PlaybackPos(), heldAt);
+  w->Paint1Paint();
+  const int yb = 2 * w->PaintWidget()->height() - 120;
+  const QImage held = w->FrameImage().copy();
+  EXPECT_TRUE(Green(At(held, 202, yb - kMinute0 / 2))) << "minute 0 stays played";
+  EXPECT_TRUE(Yellow(At(held, 210, yb - (kLines - kMinute0) / 2))) << "minute 1 stays to be played";
+
+  // Released, it goes on from there; the time held does not count as overdue.
+  w->LogPlayback().Pause(false, clock_.TickMs());
+  RunUntilPast(*w, heldAt);
+  EXPECT_GT(w->LogPlayback().PlaybackPos(), heldAt);
+  EXPECT_TRUE(w->LogPlayback().Playing());
+  w->LogPlayback().Stop();
+}
+
 }  // namespace
 }  // namespace aismon
